Two tests in the JSON reader suite each build the same 100,000-member object with a scrambled name order, and each spells out the naming arithmetic by itself. A change to one could silently leave the other testing a different text. The wide object and its member names should be defined in a single place that both tests use, with the texts and the checks staying as they are.

WideObjectKeepsOrderAndRefusesDuplicates builds its text with a `name` lambda and a loop, while the wide part of EachElementIsHandedOverAsParseStrictReadsIt has its own loop with `i * 7919 % n` written inline. That second test then repeats the formula as `n / 2 * 7919 % n` to name the duplicate member. The formula therefore stands in three expressions, and nothing but matching digits ties them together. If the multiplier in the last one drifted, `twice` could still repeat some existing name, so the test might pass while its comment about the halfway member was wrong.

The two loops look different but produce the same bytes. For `i` equal to 0 both append `"w0":0`. For `i` equal to 1 the first appends a comma and then `"w7919":1`, and the second appends `,"w`, `7919` and `":1`, which is the same string. Both also stop before the closing brace, because each test needs the complete object as well as a version with one more member appended. One function that returns the unclosed object thus serves both. I keep that convention, so `text + "}"` and the appended duplicates go on working.

I want two small functions: `wide_name` for the name at a position, and `wide_open` for the unclosed object, which calls `wide_name`. Both take `n` as a parameter. A file-level constant would also work, but each test already declares its own `n` and uses it in its expectations, so a parameter keeps the size next to the checks that depend on it. In the first test I keep `name` as a lambda that binds `n`, since it gives the expectations a short way to ask for a position's name. `n` is `constexpr` and passed by value, so the lambda still needs no capture. `text` can become `const` in both tests, because the loops were what modified it.

The uniqueness of the names needs care once `n` is a parameter. The present comment argues from 100,000 sharing no factor with 7919. Since 7919 is prime, the general condition is that it does not divide `n`, and the comment on `wide_name` should say so for anyone who later picks another size. The worked example for positions 1 and 13 depends on 100,000, so it belongs in the test that sets this value.

For the duplicate in the second test, position `n / 2` is 50,000. Today the inline expression computes 395,950,000 modulo 100,000, which is 50,000, and the text ends in `,"w50000":0}`. With `wide_name(n / 2, n)` the same product and remainder give the same ending. No new test is needed: the existing checks on the handed-over count, on equality with `parse_strict` and on the duplicate's error text already exercise the shared functions, and they should stay untouched.

@@ -42,18 +42,30 @@
   EXPECT_TRUE(json::parse_strict(R"([{"a":1},{"a":2}])").has_value());
 }
 
-TEST(JsonReader, WideObjectKeepsOrderAndRefusesDuplicates) {
-  // 100,000 members named in a scrambled order (i * 7919 mod n visits every index once), each
-  // holding its own position, so the order kept and every value are checked independently.
-  constexpr std::size_t n = 100'000;
-  // Since 7919 shares no factor with 100,000, no two positions below n give the same name.
-  // Position 1 gives w7919 and position 13 gives w2947, because 13 * 7919 = 102947.
-  const auto name = [](std::size_t i) { return "w" + std::to_string(i * 7919 % n); };
+// The name at position i of a wide object with n members. 7919 is prime, so no two positions below
+// n give the same name unless 7919 divides n.
+std::string wide_name(std::size_t i, std::size_t n) {
+  return "w" + std::to_string(i * 7919 % n);
+}
+
+// An object of n members named in that scrambled order, each holding its own position. The closing
+// brace is left off, so that a test can append one more member.
+std::string wide_open(std::size_t n) {
   std::string text = "{";
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) text += ',';
-    text += '"' + name(i) + "\":" + std::to_string(i);
-  }
+    text += '"' + wide_name(i, n) + "\":" + std::to_string(i);
+  }
+  return text;
+}
+
+TEST(JsonReader, WideObjectKeepsOrderAndRefusesDuplicates) {
+  // The names are scrambled and each member holds its own position, so the order kept and every
+  // value are checked independently.
+  constexpr std::size_t n = 100'000;
+  // Position 1 gives w7919 and position 13 gives w2947, because 13 * 7919 = 102947.
+  const auto name = [](std::size_t i) { return wide_name(i, n); };
+  const std::string text = wide_open(n);
   // `text` itself stays without its closing brace, so the duplicate cases below can append one
   // more member to it.
   const std::string whole = text + "}";
@@ -188,18 +200,15 @@
   // A wide root keeps its order, hands over every member, and a name repeated last is refused
   // where parse_strict refuses it.
   constexpr std::size_t n = 100'000;
-  std::string text = "{";
-  for (std::size_t i = 0; i < n; ++i) {
-    text += (i > 0 ? ",\"w" : "\"w") + std::to_string(i * 7919 % n) + "\":" + std::to_string(i);
-  }
+  const std::string text = wide_open(n);
   std::size_t handed = 0;
   const auto wide = each_whole(text + "}", json::Dom::value_t::object, &handed);
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(handed, n);
   EXPECT_EQ(*wide, *json::parse_strict(text + "}"));
-  // The product is taken before the remainder: 50,000 * 7919 = 395,950,000, which leaves 50,000.
-  // The repeated name is therefore w50000, first given halfway through the object.
-  const std::string twice = text + ",\"w" + std::to_string(n / 2 * 7919 % n) + "\":0}";
+  // The repeated name is w50000, because 50,000 * 7919 = 395,950,000. It is first given halfway
+  // through the object.
+  const std::string twice = text + ",\"" + wide_name(n / 2, n) + "\":0}";
   const auto refused = each_whole(twice, json::Dom::value_t::object);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), json::parse_strict(twice).error().text());
